Typing a path such as "2024/logs" into the SFTP panel's new-folder prompt sends one request for the whole path. A server that lacks "2024" refuses that request, so the user has to create and enter each level by hand. A new folder's name should be allowed to hold "/", with the missing folders before its last segment created first and existing ones left alone. If the server refuses partway, its text should be toasted as before, and the list should refresh when some folders were already made. Plain names must behave as they do today.

createFolder joins the current folder and the typed name into one remote path and hands that path to a single makeDirectory call. The name is not examined beyond the test for an empty one. A "/" in it therefore travels to the server as part of the path, and the result depends on whether the folders before the last segment already exist there.

An SFTP mkdir creates one directory, not a chain of them. With the path field at "/srv/app" and the name "2024/logs", the present code sends one request for "/srv/app/2024/logs". If "2024" exists, the request can succeed. If it does not, the server normally refuses, the catch block toasts the server's text under "创建失败", and nothing is created. The text for a missing parent says little to someone who has just asked for a folder to be made.

The fix belongs here, because the path is built here and the client already offers what is needed: stat and makeDirectory. I work out the paths leading up to the last segment, outermost first, ask the server about each one, and create those that are missing. The final makeDirectory call then stays exactly as it is, with the same joined path. For "2024/logs" that means a stat of "/srv/app/2024", a makeDirectory for it when the stat fails, and then the makeDirectory for "/srv/app/2024/logs".

I considered calling makeDirectory on every level and ignoring failures. That saves the stat, but an existing folder and a forbidden one are both refusals, and a version 3 server often reports an existing folder only as a general failure. Swallowing those refusals would hide the one that matters and leave the user with a later, less accurate message. Asking first keeps every makeDirectory refusal meaningful, so each of them can go to the existing toast.

The existence check treats any answer from stat as "present" and any exception as "missing". I do not test isDirectory, because it relies on permission bits that a server may leave out, and a wrong "no" would break names like "2024/logs" that work today when "2024" exists. If the name on the way belongs to a plain file, the next makeDirectory is refused and the user gets the server's text. If stat fails because the connection has closed, the makeDirectory that follows throws as well and reaches the same catch block.

The check needs its own small coroutine, since co_await is not allowed inside a catch handler and a failed stat must not leave the loop through the outer one. It takes the shared pointer and the path by value, so both live as long as its frame does. The calculation of the paths needs no waiting and can be an ordinary function that uses joinRemotePath, so the intermediate paths follow the same rules for the folder part as the final one.

Timing needs care, because there can now be several waits instead of one. The existing comment promises that a change of folder during the wait does not move the new folder. I keep that promise by reading currentFolder() once and computing all the paths before the first co_await. The self pointer already keeps the state alive until the coroutine ends, so it covers the additional waits too, and only its comment needs to speak of more than one.

A chain can also stop halfway, which could not happen with a single request. Suppose "2024" is made and "logs" is then refused. Today's catch block returns without a refresh, which is right when nothing has changed, but here it would leave a new "2024" on the server with no row in the panel. I record whether a folder on the way was made, and the catch block refreshes only in that case. I would not delete the folders already made: that means more requests which can fail in turn, and another user may already be working in them.

Odd spellings come out reasonably when empty segments are skipped. "made" has one segment, so there is no stat and the single request is the same as before. "made/" also has one segment, and "a//b" has only "a" on the way. A name of just "/" yields no segments, and the loop must not run for it, which a bound of count < segments.size() starting at 1 ensures. ".." is simply a folder that exists. In all of these the last request carries the name as typed, so its path does not change.

Tests should pin down a nested name with no parents present, one with the first parent already there, and a refusal partway that leaves a toast and a refreshed list. The program's tests already create "made" and "taken" and pass an empty name; none of these contains a "/", so they take the same road as before. The caller in the panel's menus passes the name and runs the task detached, so it needs no change.

@@ -1,6 +1,7 @@
 // The file operations of the SFTP panel's menus: new folder, rename, delete and copy path.
 // Each reads the shown tab and the path field when it runs; a server's refusal is toasted
-// with the server's text.
+// with the server's text. The name of a new folder may hold "/": the folders on the way to it
+// that the server does not have yet are made first.
 
 #include "core/sftp/sftp_widget_state.h"
 
@@ -20,24 +21,68 @@
     return QString::fromUtf8(error.what());
 }
 
+// The paths of the folders that `name`, typed in `folder`, leads through before its last
+// segment, outermost first: "a/b/c" in "/srv" gives "/srv/a" and "/srv/a/b", and "a" gives none.
+QStringList foldersOnTheWay(const QString& folder, const QString& name) {
+    const QStringList segments = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList paths;
+    QString walked;
+    for (qsizetype count = 1; count < segments.size(); ++count) {
+        if (!walked.isEmpty()) {
+            walked += QLatin1Char('/');
+        }
+        walked += segments.at(count - 1);
+        paths.append(joinRemotePath(folder, walked));
+    }
+    return paths;
+}
+
+// Whether the server knows `path`. Any failure counts as no: the request to make the folder
+// then follows, and its refusal carries the server's text. The kind of the entry is not looked
+// at, as a server may leave out the permission bits that tell it.
+QCoro::Task<bool> remoteExists(std::shared_ptr<SftpClient> client, QString path) {
+    try {
+        co_await client->stat(path);
+        co_return true;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<> SftpWidgetState::createFolder(QString name) {
     if (name.isEmpty()) {
         co_return;
     }
-    // Keeps this state alive across the wait below: the panel may let go of it before the server
+    // Whether a folder on the way to the new one was made, which a later refusal leaves there.
+    bool madeOnTheWay = false;
+    // Keeps this state alive across the waits below: the panel may let go of it before the server
     // answers, and refreshFiles() would then run on a destroyed object.
     const auto self = shared_from_this();
     const std::shared_ptr<SftpClient> client = _tab ? _tab->sftpClient : nullptr;
     if (client) {
         try {
-            // The path is joined before the wait, so a change of folder meanwhile does not move
-            // the new folder; the refresh afterwards lists whatever the path field shows by then.
-            // Without a client only that refresh happens.
-            co_await client->makeDirectory(joinRemotePath(currentFolder(), name));
+            // The paths are joined before the first wait, so a change of folder meanwhile does not
+            // move the new folder; the refresh afterwards lists whatever the path field shows by
+            // then. Without a client only that refresh happens.
+            const QString folder = currentFolder();
+            const QString path = joinRemotePath(folder, name);
+            const QStringList parents = foldersOnTheWay(folder, name);
+            for (const QString& parent : parents) {
+                const bool present = co_await remoteExists(client, parent);
+                if (!present) {
+                    co_await client->makeDirectory(parent);
+                    madeOnTheWay = true;
+                }
+            }
+            co_await client->makeDirectory(path);
         } catch (const std::exception& error) {
             showToastFlat(QStringLiteral("创建失败"), errorText(error), ToastKind::Warning);
+            // Shows the folders made before the refusal; without any the rows stay as they are.
+            if (madeOnTheWay) {
+                refreshFiles();
+            }
             co_return;
         }
     }
